The fake Direct3D 9 device logs a surface copy or a masked quad and moves no texels, and its back buffer has no pixels at all. So the mask layer tests cannot show that growing the layer keeps the screen's contents, nor that a masked draw changes the target only where the mask is open. Please make copies and masked quads on the fake device act on real texels, the back buffer included, and cover the carried-over screen, a draw through a partly protected layer, and draws through a fully protected and a fully open one.

The purpose of the mask is a pixel result: the finish of a masked draw copies back only the pixels whose layer byte is 0. The fake device cannot show that result today. Stretch writes a StretchRect entry to the log and returns 0, and DrawMaskedQuad stores the four vertices in gStrip, logs the two texture names and returns 0. No texel moves in either function, so a test can only check that the right calls came in the right order with the right arguments and strip vertices.

The back buffer is the other half of the gap. gBackBuffer is a plain int whose address serves as the identity of the real target's surface. Name compares against that address and RealTarget returns it, which is enough for a readable log, but there are no pixels behind it. Even a Stretch that copied something would have no source when the begin step copies from the target, and a masked quad would have nowhere to draw.

The growth test shows the consequence. It checks the mask bytes at (639,479) and (640,479) in texture 2, because those arrive through a lock and really are in memory. For the screen texture there is no matching check on contents, since the copy from the old surface to the new one leaves the new texture at its creation fill. The log entry is the only evidence that the screen is carried over.

I make gBackBuffer a FakeTexture of 640 by 480 with 4 bytes per texel, the same record the device's textures use. Its surface field becomes the pointer that RealTarget hands out and that Name recognises as back, so the log texts stay as they are. A separate pixel array beside the existing int would also work, but then the copy code would need one path for textures and another for the back buffer. With one record, SurfaceOwner maps a surface pointer to its pixels in both cases.

SetUp refills the back buffer for each test, because namespace globals outlive a test. I choose 0x20 for the fill and not the 0xCD that marks unwritten texture bytes. That way a texel copied from the target reads 0x20202020, and a texel of the screen texture that no copy reached still reads 0xCDCDCDCD. With the same value in both places a missing copy would look like a successful one.

Stretch keeps its log entry first and then copies row by row. It handles only unscaled copies that lie inside both surfaces. The mask layer's copies use the same rectangle on both sides as far as the growth goes, and probably for the begin step too, so a filter model would be code that no test exercises. A request outside those limits raises a test failure and returns -1, because silently ignoring it would bring back the weakness I want to remove. A null rectangle means the whole surface, as it does for the log's Rect helper.

DrawMaskedQuad has to do more than a rectangle copy, because the strip is the backend's own statement of where pixels go and which texels they sample. I therefore walk the pixels of the surface bound to slot 0, keep those between the first and last vertex, and interpolate the texture coordinates for each. The first coordinate pair samples the screen texture and the second samples the mask image, which matches the stage order that the backend table documents. Where the mask texel's alpha byte is not 0, the target pixel is left alone.

Taking the target from gRenderTargets[0] is deliberate. If the finish forgets to bind the real target before its quad, the pixels land in the screen texture and the checks on the back buffer fail. If nothing that the fake knows is bound, the fake reports a failure. Writing straight to gBackBuffer would be shorter, but it would hide exactly that mistake.

The half-pixel offset deserves a worked example. For the full 640-pixel width, take a strip that runs from x -0.5 to 639.5 with u from 0 to 0.625 on a 1024-wide texture. Pixel 0 gets 0.5/640 of the way, which is texel position 0.5 and therefore texel 0. Pixel 639 gets 639.5/640 of the way, which is position 639.5 and therefore texel 639. Each sample falls in the middle of its texel, so float rounding does not disturb the result. I clamp the index to the texture so that a wrong coordinate gives a wrong pixel and not a read out of bounds.

For the growth test I put 0x00123456 into texel (639,479) of the old screen texture before the layer grows. With the present Stretch, the same position in texture 3 would read 0xCDCDCDCD afterwards, since nothing writes there. With a copying Stretch it reads 0x00123456, while (640,479) keeps 0xCDCDCDCD because the copied part ends at the old width. The two checks sit next to the matching pair for the mask bytes.

The partly protected case protects pixel (7,5) and leaves (8,5) open. Before the draw the target holds 0x00112233 at (7,5) and 0x20202020 at (8,5). After the begin step I expect the target's value at (7,5) in the screen texture, which pins down that the work screen starts as a copy. Then the test writes 0x00ABCDEF over both texels and over two opposite corners. After the finish, (7,5) on the back buffer must still be 0x00112233, while (8,5) and the corners must be 0x00ABCDEF. The corners catch a strip that is shifted or scaled wrongly.

The test writes those texels itself between Mask_BeginDraw and Mask_FinishDraw and does not go through a shape call. The header describes this pair as the bracket around one draw while the mask is active, so it is the right level for this check. A shape call would end in the recording backend, which probably logs the box without painting it, and I would have to fake a box renderer merely to obtain a few coloured texels.

The last case runs the same draw twice, first with the layer filled with 1 and then with 0. Under full protection both corners keep 0x20202020, and with the layer open both become 0x00ABCDEF. Running both in one test also shows that the first draw leaves nothing behind that would block the second, since each begin step copies the target into the screen texture again.

The helpers that read and write a texel put it together byte by byte, with alpha in byte 3, so their values do not depend on the host's byte order, and <algorithm> provides all the copying and clamping I need. The existing expectations on the logged calls should hold unchanged, because both fakes log before they touch any pixels and still return 0 for the requests they support. The extra cost is a refill of the back buffer for each test, the texels moved by each surface copy, and one pass over the target's 640 by 480 pixels for each masked quad, which is small for a unit test.

@@ -34,7 +34,9 @@
 std::vector<std::unique_ptr<FakeTexture>> gTextures;
 // What SetTarget stored per slot, read back by GetTarget without logging; SetUp clears every slot.
 void* gRenderTargets[8];
-int gBackBuffer;  // the real target's surface
+// The real target; calls see the address of its surface field. SetUp fills its texels with 0x20, so
+// they differ from the 0xCD of texture bytes nobody wrote.
+FakeTexture gBackBuffer{640, 480, 4, {}, 0};
 // Format codes that MaskFormats reports; a test sets one to 0 so the backend finds no usable
 // format.
 int gColorFormat = 21;
@@ -47,7 +49,7 @@
 // Turns a device pointer into a stable label for the call log: back for the back buffer,
 // texture<i> or surface<i> by creation index, null, or ? for anything else.
 std::string Name(const void* object) {
-  if (object == &gBackBuffer) return "back";
+  if (object == &gBackBuffer.surface) return "back";
   for (size_t index = 0; index < gTextures.size(); ++index) {
     if (gTextures[index].get() == object) return "texture" + std::to_string(index);
     if (&gTextures[index]->surface == object) return "surface" + std::to_string(index);
@@ -103,9 +105,69 @@
   return 0;
 }
 
+// The texture or back buffer a surface belongs to; null for any other pointer.
+FakeTexture* SurfaceOwner(const void* surface) {
+  if (surface == &gBackBuffer.surface) return &gBackBuffer;
+  for (const auto& texture : gTextures) {
+    if (&texture->surface == surface) return texture.get();
+  }
+  return nullptr;
+}
+
+// The first byte of a texel.
+uint8_t* TexelAt(FakeTexture& fake, int x, int y) {
+  return fake.bits.data() + (static_cast<size_t>(y) * fake.width + x) * fake.bytes;
+}
+
+// The texel that texture coordinates fall on, without filtering.
+uint8_t* SampleAt(FakeTexture& fake, float u, float v) {
+  return TexelAt(fake, std::clamp(static_cast<int>(u * fake.width), 0, fake.width - 1),
+                 std::clamp(static_cast<int>(v * fake.height), 0, fake.height - 1));
+}
+
+// A whole texel as 0xAARRGGBB; alpha is its last byte.
+uint32_t Texel(FakeTexture& fake, int x, int y) {
+  const uint8_t* at = TexelAt(fake, x, y);
+  return uint32_t{at[3]} << 24 | uint32_t{at[2]} << 16 | uint32_t{at[1]} << 8 | uint32_t{at[0]};
+}
+
+void SetTexel(FakeTexture& fake, int x, int y, uint32_t value) {
+  uint8_t* at = TexelAt(fake, x, y);
+  for (int byte = 0; byte < 4; ++byte) at[byte] = static_cast<uint8_t>(value >> (8 * byte));
+}
+
+// The rectangle itself, or the whole surface when the call passes none.
+platform::RECT PartOf(const FakeTexture& fake, const platform::RECT* rect) {
+  return rect != nullptr ? *rect : platform::RECT{0, 0, fake.width, fake.height};
+}
+
+bool Inside(const FakeTexture& fake, const platform::RECT& part) {
+  return part.left >= 0 && part.top >= 0 && part.right <= fake.width && part.bottom <= fake.height;
+}
+
+// Copies the texels one to one. A scaled copy, or one that leaves a surface, fails the test.
 int Stretch(void* source, const platform::RECT* sourceRect, void* dest, const platform::RECT* destRect,
             int filter) {
   LogCall("StretchRect", {Name(source), Rect(sourceRect), Name(dest), Rect(destRect), std::to_string(filter)});
+  FakeTexture* from = SurfaceOwner(source);
+  FakeTexture* to = SurfaceOwner(dest);
+  if (from == nullptr || to == nullptr) {
+    ADD_FAILURE() << "StretchRect on an unknown surface";
+    return -1;
+  }
+  const platform::RECT read = PartOf(*from, sourceRect);
+  const platform::RECT write = PartOf(*to, destRect);
+  const int width = static_cast<int>(read.right - read.left);
+  const int height = static_cast<int>(read.bottom - read.top);
+  if (!Inside(*from, read) || !Inside(*to, write) || write.right - write.left != width ||
+      write.bottom - write.top != height) {
+    ADD_FAILURE() << "StretchRect scales or leaves a surface";
+    return -1;
+  }
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(TexelAt(*from, read.left, read.top + y), width * from->bytes,
+                TexelAt(*to, write.left, write.top + y));
+  }
   return 0;
 }
 
@@ -122,11 +184,37 @@
   return 0;
 }
 
-void* RealTarget() { return &gBackBuffer; }
-
+void* RealTarget() { return &gBackBuffer.surface; }
+
+// Draws the strip onto the surface bound to slot 0: pixel centres lie on whole coordinates, the
+// first coordinate pair samples the screen, the second the mask, and a mask alpha other than 0
+// leaves the pixel out.
 int DrawMaskedQuad(void* screen, void* image, const VERTEX_BLENDTEX_2D* vertices) {
   gStrip.assign(vertices, vertices + 4);
   LogCall("DrawMaskedQuad", {Name(screen), Name(image)});
+  FakeTexture* target = SurfaceOwner(gRenderTargets[0]);
+  if (target == nullptr) {
+    ADD_FAILURE() << "DrawMaskedQuad without a known render target";
+    return -1;
+  }
+  auto& colors = *static_cast<FakeTexture*>(screen);
+  auto& mask = *static_cast<FakeTexture*>(image);
+  const VERTEX_BLENDTEX_2D& first = gStrip[0];  // top-left
+  const VERTEX_BLENDTEX_2D& last = gStrip[3];   // bottom-right
+  for (int y = 0; y < target->height; ++y) {
+    if (y < first.y || y >= last.y) continue;
+    const float down = (y - first.y) / (last.y - first.y);
+    for (int x = 0; x < target->width; ++x) {
+      if (x < first.x || x >= last.x) continue;
+      const float across = (x - first.x) / (last.x - first.x);
+      const uint8_t* maskTexel = SampleAt(mask, first.u2 + across * (last.u2 - first.u2),
+                                          first.v2 + down * (last.v2 - first.v2));
+      if (maskTexel[3] != 0) continue;
+      std::copy_n(SampleAt(colors, first.u1 + across * (last.u1 - first.u1),
+                           first.v1 + down * (last.v1 - first.v1)),
+                  4, TexelAt(*target, x, y));
+    }
+  }
   return 0;
 }
 
@@ -149,6 +237,8 @@
     DrawingTest::SetUp();
     gTextures.clear();
     for (void*& target : gRenderTargets) target = nullptr;
+    gBackBuffer.bits.assign(
+        static_cast<size_t>(gBackBuffer.width) * gBackBuffer.height * gBackBuffer.bytes, 0x20);
     gColorFormat = gAlphaFormat = 21;
     gTexturesLeft = -1;
     // The backend state is cleared so nothing from an earlier test's textures carries into this
@@ -243,6 +333,8 @@
   ASSERT_EQ(CreateMaskLayer(), 0);
   ASSERT_EQ(FillMaskLayer(1), 0);
   ClearRecordedCalls();
+  // Marks the last texel of the old screen, to be found again in the new one.
+  SetTexel(*gTextures[1], 639, 479, 0x00123456u);
   // 1100x600 needs 2048x1024 textures; texture2 and texture3 are the new image and screen
   // textures.
   ASSERT_EQ(Mask_CreateLayer(1, 1100, 600), 0);
@@ -258,7 +350,54 @@
   // cleared.
   EXPECT_EQ(Alpha(2, 639, 479), 0xFF);
   EXPECT_EQ(Alpha(2, 640, 479), 0);
+  // So does the screen's last texel; the copy stops there and leaves the next column unwritten.
+  EXPECT_EQ(Texel(*gTextures[3], 639, 479), 0x00123456u);
+  EXPECT_EQ(Texel(*gTextures[3], 640, 479), 0xCDCDCDCDu);
   EXPECT_EQ(MaskD3D9.textureWidth, 2048);
+}
+
+TEST_F(MaskBackendsTest, AMaskedDrawReachesOnlyTheOpenPixelsOfTheTarget) {
+  ASSERT_EQ(CreateMaskLayer(), 0);
+  // Protects (7,5) and leaves its neighbour (8,5) open.
+  MaskLayer.buffer[5 * MaskLayer.pitch + 7] = 0x42;
+  ASSERT_EQ(Mask_Hardware_UpdateImage(BracketRect{7, 5, 9, 6}), 0);
+  SetTexel(gBackBuffer, 7, 5, 0x00112233u);
+
+  const BracketRect whole{0, 0, 640, 480};
+  ASSERT_EQ(Mask_BeginDraw(whole), 0);
+  // The work screen starts as a copy of the target.
+  FakeTexture& screen = *gTextures[1];
+  EXPECT_EQ(Texel(screen, 7, 5), 0x00112233u);
+  EXPECT_EQ(Texel(screen, 8, 5), 0x20202020u);
+  // These texels stand for the draw itself; the two corners show a strip that is out of place.
+  SetTexel(screen, 7, 5, 0x00ABCDEFu);
+  SetTexel(screen, 8, 5, 0x00ABCDEFu);
+  SetTexel(screen, 0, 0, 0x00ABCDEFu);
+  SetTexel(screen, 639, 479, 0x00ABCDEFu);
+  ASSERT_EQ(Mask_FinishDraw(whole), 0);
+
+  EXPECT_EQ(Texel(gBackBuffer, 7, 5), 0x00112233u);
+  EXPECT_EQ(Texel(gBackBuffer, 8, 5), 0x00ABCDEFu);
+  EXPECT_EQ(Texel(gBackBuffer, 0, 0), 0x00ABCDEFu);
+  EXPECT_EQ(Texel(gBackBuffer, 639, 479), 0x00ABCDEFu);
+  // An open pixel the draw left alone comes back as it was.
+  EXPECT_EQ(Texel(gBackBuffer, 9, 5), 0x20202020u);
+}
+
+TEST_F(MaskBackendsTest, AFullyProtectedLayerKeepsTheTargetAndAnOpenOneLetsTheDrawThrough) {
+  ASSERT_EQ(CreateMaskLayer(), 0);
+  const BracketRect whole{0, 0, 640, 480};
+  for (const int fill : {1, 0}) {
+    SCOPED_TRACE(fill);
+    ASSERT_EQ(FillMaskLayer(fill), 0);
+    ASSERT_EQ(Mask_BeginDraw(whole), 0);
+    SetTexel(*gTextures[1], 0, 0, 0x00ABCDEFu);
+    SetTexel(*gTextures[1], 639, 479, 0x00ABCDEFu);
+    ASSERT_EQ(Mask_FinishDraw(whole), 0);
+    const uint32_t expected = fill != 0 ? 0x20202020u : 0x00ABCDEFu;
+    EXPECT_EQ(Texel(gBackBuffer, 0, 0), expected);
+    EXPECT_EQ(Texel(gBackBuffer, 639, 479), expected);
+  }
 }
 
 TEST_F(MaskBackendsTest, CombinedImagesReachTheTextureAndMissingFormatsAreLogged) {
